SeleccionaRegistresCondicio can take its records from a DBF descriptor or through a table handle whose conditions name their fields by text. This test file checks which records come out only for the descriptor. The handle appears only in calls that must fail, so a handle that dropped blank cells or joined links wrongly would go unnoticed.

Please hold the handle to the same rules. The fixed and generated sets that use only the table's own fields should select the same records through it. Add some results worked out by hand, and a check that an unknown field name is refused.

SeleccionaRegistresCondicio accepts either a BASE_DADES_XP or a TAULA_BD, and the two take different routes to a cell. With the descriptor, the engine uses Taula and Camp of each condition. With the handle, it uses a field path that ResolNomsCampsCondicions must prepare first. The contract in condition_sets.h says that a field of the handle's own table gives one cell per record, blank ones included, as the DBF road reads them. That promise is precise enough to test.

The present loops do not test it. In the fixed sets, each JOC goes to Selecciona(j), and the result is compared with ForcaBruta(j). In the generated sets, the same comparison is made on random sets. Neither call receives a handle, so both loops could pass while the handle returned other records. A mistake limited to resolving names or to walking records behind a TAULA_BD would pass both loops.

The evaluator is the right reference for the second route as well. ForcaBruta works from the rows in memory and knows nothing about how the engine reaches a cell. If the handle road promises the same cells, the same expected vector must hold. Comparing the two engine roads only with each other would be weaker, because a fault shared by both would cancel out. I therefore compare the handle's result with ForcaBruta directly.

The sets have to be translated, because JOC describes a field by number while a handle condition needs a name. CreaJocPerNoms starts from CreaJoc, so values, operators, links and priorities are built exactly once. It then fills NomCamp and sets both Taula and Camp to TAULA_CONDICIO_PER_NOM, the code that the header gives for the named style. NomCamp is a strdup copy because the condition owns it, and DestrueixJoc releases it together with the resolved paths.

The names need one home. SetUp writes "ID", "POB" and the others as literals in the field list of t.dbf, and a second list for the conditions could drift away from it. I put them in NOMS_T, indexed by the enum, and let SetUp use that array too. The names written to the file do not change, and neither do the types, widths and decimals beside them.

Conditions through the REL1 link stay on the descriptor road. For them the header speaks of a link field in Taula, whereas the handle reaches associated tables through its own field paths, which need a different setup. NomesCampsPropis tells whether every condition of a set has Taula equal to TAULA_CONDICIO_PROPIA, and the loops use the handle only for those sets. The link sets keep the check they already have, so nothing is lost for them.

Ownership decides how the handle is made. AlliberaTaulaBD releases the table that the handle holds, and the fixture already releases bd in its own teardown. Wrapping bd would therefore free it twice. ObreManeg opens a separate descriptor of t.dbf and hands it to InicialitzaTaulaBD. It does not open the associated tables either, so MUN is an ordinary text field behind the handle.

SeleccionaPerManeg opens such a handle for each set, resolves the names, selects, copies the records and releases everything. I considered keeping one handle for a whole loop, but then an ASSERT that leaves the generated test early would also have to release it. Opening the header again for each set costs little on a table of 13 records. It also makes each result independent of the sets before it. The set is destroyed before the handle, since its field paths may refer to the table.

Order needs some care. The header promises ascending record numbers when the set has links, and says nothing for a single condition. For a set without links, SeleccionaPerManeg sorts the copy before returning it, so the test asks for no more than the contract gives. For linked sets the vector is compared as it comes, so a wrong order there fails. Sorting does not hide a repeated record, because the duplicate would still make the vectors differ.

One example shows the gain. For POB EQ "", only record 2 has a blank population, so the evaluator gives {2}. Today the fixed loop compares {2} with the descriptor's answer and stops there. If the handle skipped blank cells, it would return an empty vector and no test would fail. With the new check, the empty vector is compared with {2} and the test fails, with "handle" and the description of the set in its text.

MUN gives a second example. With MUN NO_EQ "B" on the table's own field, the records are 0, 2, 3, 4, 5, 7, 8, 10 and 12. Record 3 holds the key "X" and record 5 a blank key, and both differ from "B", so both belong to the result. Treating the condition as one on the associated table would leave them out, because neither key has a row there. A literal vector therefore separates the two meanings clearly.

I write these cases as literals in a test of their own and check the evaluator against them as well. They cover numeric, text, date and logical fields, with blank cells for the first three. They also include the set POB GT "0", NOM EQ "BANANA", ID EQ "11" with AND and OR. With priorities {1, 2} it selects {0, 11}, and with {2, 1} only {0}. This shows that the links are joined in the right order behind a handle too.

The failure worth pinning down is a name that matches no field. ResolNomsCampsCondicions documents 1 for it, with a message. I use a set whose first condition is valid and whose second names NOCAMP, so releasing the set also covers one path that was probably resolved already. The test expects the result 1 and at least one box. I do not pin the exact text of the box, because the header describes it only loosely.

The existing checks stay as they are, and the new ones stand beside them. The final check for an empty list of boxes in the fixed and generated tests now covers the handle's selections too, so a message shown while a valid name is resolved also fails. The risk I see is that the handle road differs from its documented contract in some corner. In that case the failing set should be examined against the header before any expectation is changed.

@@ -1,7 +1,8 @@
 // The selection engine over DBF tables, compared with an evaluator written here from the rules
 // (one boolean per record and condition, joined through the links in the order of their
-// priorities), over fixed and generated condition sets; link fields through REL1 tables; the
-// hit count; and the messages of a selection that cannot run.
+// priorities), over fixed and generated condition sets; the sets on the table's own fields also
+// through a table handle, with the fields named by text; link fields through REL1 tables; the hit
+// count; and the messages of a selection that cannot run.
 #include "dbf_fixture.h"
 
 #include "odbc/condition_sets.h"
@@ -122,6 +123,32 @@
     free(c);
 }
 
+// The field names of t.dbf, indexed by the enum; SetUp writes the table with them and the
+// conditions of a handle name their fields by them.
+const char *const NOMS_T[] = {"ID", "POB", "NOM", "DATA", "MUN", "ACT"};
+
+// True when no condition goes through the link, so that the set can be asked of a handle too.
+bool NomesCampsPropis(const JOC &j)
+{
+    return std::all_of(j.conds.begin(), j.conds.end(),
+                       [](const COND &c) { return c.taula == TAULA_CONDICIO_PROPIA; });
+}
+
+// The same set with its fields named by text, as a table handle takes them once the names are
+// resolved. Only for sets that satisfy NomesCampsPropis; released through DestrueixJoc.
+CONDICIONS_SELECCIO *CreaJocPerNoms(const JOC &j)
+{
+    CONDICIONS_SELECCIO *c = CreaJoc(j);
+    for (size_t i = 0; i < j.conds.size(); i++)
+    {
+        c->Condicio[i].Taula = TAULA_CONDICIO_PER_NOM;
+        c->Condicio[i].Camp = TAULA_CONDICIO_PER_NOM;
+        // The condition owns its name, so it gets a heap copy.
+        c->Condicio[i].NomCamp = strdup(NOMS_T[j.conds[i].camp]);
+    }
+    return c;
+}
+
 // ---- the evaluator of the rules, independent of the engine ----
 
 const double SENSE_VALOR = 2.9e+301;
@@ -446,12 +473,12 @@
         // The fields follow the enum. The language driver says ANSI because the accented letters
         // of FILES are Windows-1252 bytes.
         EscriuTaulaDefinida("t.dbf",
-                            {{"ID", 'N', 4, 0},
-                             {"POB", 'N', 20, 4},
-                             {"NOM", 'C', 12, 0},
-                             {"DATA", 'D', 8, 0},
-                             {"MUN", 'C', 5, 0},
-                             {"ACT", 'L', 1, 0}},
+                            {{NOMS_T[C_ID], 'N', 4, 0},
+                             {NOMS_T[C_POB], 'N', 20, 4},
+                             {NOMS_T[C_NOM], 'C', 12, 0},
+                             {NOMS_T[C_DATA], 'D', 8, 0},
+                             {NOMS_T[C_MUN], 'C', 5, 0},
+                             {NOMS_T[C_ACT], 'L', 1, 0}},
                             regs, DRIVER_IDIOMA_DBF_ANSI);
         std::vector<std::string> muns;
         for (const MUNICIPI &m : MUNICIPIS)
@@ -513,6 +540,38 @@
         CONDICIONS_SELECCIO *c = CreaJoc(j);
         std::vector<uint32_t> r = Selecciona(c, encerts);
         DestrueixJoc(c);
+        return r;
+    }
+
+    // A handle over a descriptor of t.dbf of its own: AlliberaTaulaBD releases the table with the
+    // handle, so the fixture's bd cannot be lent to it. MUN is an ordinary field there.
+    bool ObreManeg(TAULA_BD *taula)
+    {
+        BASE_DADES_XP *propia = ObreDBF(Nom("t.dbf").c_str(), OBRE_DBF_SENSE_REL);
+        if (!propia) return false;
+        InicialitzaTaulaBD(taula, TAULA_BD_DBF, propia, 0);
+        return true;
+    }
+
+    // Runs the engine through a handle; the records, or {UINT32_MAX} after a failure.
+    std::vector<uint32_t> SeleccionaPerManeg(const JOC &j)
+    {
+        std::vector<uint32_t> r{UINT32_MAX};
+        TAULA_BD taula;
+        if (!ObreManeg(&taula)) return r;
+        CONDICIONS_SELECCIO *c = CreaJocPerNoms(j);
+        uint32_t n = 0, *registres = nullptr;
+        if (ResolNomsCampsCondicions(c, &taula) == 0 &&
+            SeleccionaRegistresCondicio(nullptr, &taula, c, nullptr, &n, &registres) == 0)
+        {
+            r.assign(registres, registres + n);
+            // Ascending order is promised only for sets with links.
+            if (j.nexes.empty()) std::sort(r.begin(), r.end());
+        }
+        free(registres);
+        // The set goes first, since its field paths may refer to the table.
+        DestrueixJoc(c);
+        AlliberaTaulaBD(&taula);
         return r;
     }
 };
@@ -603,6 +662,10 @@
         // followed by the set.
         EXPECT_EQ(ForcaBruta(j), r) << Descriu(j);
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+        if (NomesCampsPropis(j))
+        {
+            EXPECT_EQ(ForcaBruta(j), SeleccionaPerManeg(j)) << "handle " << Descriu(j);
+        }
     }
     EXPECT_TRUE(Caixes().empty());
 }
@@ -657,6 +720,10 @@
         std::shuffle(j.prioritats.begin(), j.prioritats.end(), gen);
         std::vector<uint32_t> r = Selecciona(j);
         ASSERT_EQ(ForcaBruta(j), r) << Descriu(j);
+        if (NomesCampsPropis(j))
+        {
+            ASSERT_EQ(ForcaBruta(j), SeleccionaPerManeg(j)) << "handle " << Descriu(j);
+        }
         if (n > 1)
         {
             // A record that satisfies several linked conditions must still appear only once.
@@ -919,6 +986,55 @@
         EXPECT_EQ(cas.esperat, Selecciona(cas.joc)) << Descriu(cas.joc);
 }
 
+TEST_F(DbfSelectionTest, AHandleSelectsTheRecordsWorkedOutByHand)
+{
+    struct CAS
+    {
+        JOC joc;
+        std::vector<uint32_t> esperat;
+    } casos[] = {
+        {{{{-1, C_POB, GT, "1000"}}, {}, {}}, {1}},
+        {{{{-1, C_ACT, EQ, "T"}}, {}, {}}, {0, 2, 5, 6, 8, 11}},
+        // Blank cells are cells too.
+        {{{{-1, C_POB, EQ, ""}}, {}, {}}, {2}},
+        {{{{-1, C_NOM, EQ, ""}}, {}, {}}, {5}},
+        {{{{-1, C_DATA, EQ, ""}}, {}, {}}, {2, 11}},
+        // MUN itself, not its municipality: the keys of records 3 and 5 have no row in mun.dbf,
+        // but they do differ from "B".
+        {{{{-1, C_MUN, NO_EQ, "B"}}, {}, {}}, {0, 2, 3, 4, 5, 7, 8, 10, 12}},
+        // (A AND B) OR C, then A AND (B OR C).
+        {{{{-1, C_POB, GT, "0"}, {-1, C_NOM, EQ, "BANANA"}, {-1, C_ID, EQ, "11"}},
+          {NEXE_AND, NEXE_OR},
+          {1, 2}},
+         {0, 11}},
+        {{{{-1, C_POB, GT, "0"}, {-1, C_NOM, EQ, "BANANA"}, {-1, C_ID, EQ, "11"}},
+          {NEXE_AND, NEXE_OR},
+          {2, 1}},
+         {0}},
+    };
+    for (const CAS &cas : casos)
+    {
+        EXPECT_EQ(cas.esperat, SeleccionaPerManeg(cas.joc)) << Descriu(cas.joc);
+        EXPECT_EQ(cas.esperat, ForcaBruta(cas.joc)) << Descriu(cas.joc);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DbfSelectionTest, AFieldNameThatTheHandleDoesNotHaveIsRefused)
+{
+    TAULA_BD taula;
+    ASSERT_TRUE(ObreManeg(&taula));
+    // The wrong name comes second, after one that the table does have.
+    CONDICIONS_SELECCIO *c =
+        CreaJocPerNoms({{{-1, C_ID, GT, "0"}, {-1, C_NOM, EQ, "D"}}, {NEXE_AND}, {1}});
+    free(c->Condicio[1].NomCamp);
+    c->Condicio[1].NomCamp = strdup("NOCAMP");
+    EXPECT_EQ(1, ResolNomsCampsCondicions(c, &taula));
+    EXPECT_FALSE(Caixes().empty());
+    DestrueixJoc(c);
+    AlliberaTaulaBD(&taula);
+}
+
 TEST_F(DbfSelectionTest, AnAssociatedTableOnANetworkShareIsOpenedWhereItLies)
 {
     // The ".rel" names the associated table by a UNC path; the share is read as it is.
